The stopwatch tests look at only part of the record. Four intervals are counted, but the sums are compared after the last one alone, so a wrong average, longest or shortest along the way goes unnoticed. The conversion to 500-microsecond units leaves the longest and shortest intervals unchecked, and neither conversion shows that the count and positions survive. A second stop after a finished interval and the ticks recorded at reset and start are not covered either. Please make the timer tests cover these cases, keeping the current checks, so that a broken field shows up.

The timer cases check `_QVR_Timer` field by field, with a hand-picked subset in each place. In the counting case, a loop runs four intervals of 3000, 9000, 1000 and 4000 ticks. Inside the loop, the only expectations are that `nRunning` is 1 after the start and 0 after the stop. The count, the total, the average and the extremes are read once, after the loop has finished.

That matters because the record is meant to be usable after every stop, not just after the fourth. Suppose the stopwatch handled the position of the shortest interval wrongly on the second stop, and the third interval then corrected it. The present lines would still pass, because 1000 is the shortest of all four and overwrites whatever stood there before. The final values say little about the path that led to them.

The conversions have a similar hole. After `QVR_TimerResult(&ms, 0)` the test reads the total, the average, the longest and the shortest. After `QVR_TimerResult(&t, 500)` it reads only the total and the average. The header says that the function converts average, total, longest and shortest in place, so the count and the two positions must come through unchanged, yet neither conversion checks them.

One input shows the difference. With a unit of 500, the longest interval of 9000 should become 18 and the shortest of 1000 should become 2. If a faulty conversion divided only the total and the average, `nTotal` would be 34 and `nAverage` would be 8, and the present lines would accept it with `nLongest` still at 9000. The new expectation asks for 18 and 2 as well, and for a count of 4 with positions 2 and 3, so that fault fails at once.

I want one way to state the whole counted part of a record, so that no place can quietly leave a field out. A small aggregate, `TimerSums`, holds the seven expected numbers, and `ExpectSums` compares each one with its field in `_QVR_Timer`. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every field that is wrong. The alternative is to repeat seven expectations at each stage, which is long and invites the same omissions again.

The start and stop of a made-up interval also deserve a single place. `RunInterval` starts the stopwatch, checks `nRunning`, stops it at the recorded `nStartTick` plus the wanted length, and checks `nRunning` again. This keeps the property that the loop already relies on: the interval is exact however long the machine takes, because the stop tick comes from the start tick and not from the clock. Both `nRunning` checks from the loop survive in it.

The loop then becomes a table of steps, each with a length and the sums expected after it. After 3000 everything is 3000 and both positions are 1. After 9000 the total is 12000 and the average 6000, with the longest at position 2 and the shortest still at position 1. After 1000 the total is 13000, and 13000 / 3 truncates to 4333. After 4000 the values are the ones the test already demands: 17000, 4250, 9000, 1000, and positions 2 and 3.

The third step is useful for more than coverage. The four lengths divide evenly at the end, so today no expectation on the counting itself needs a truncated average; truncation appears only in the conversions. With 4333 in the table, an average that rounds up or keeps an error from an earlier step shows immediately. I put `SCOPED_TRACE` with the length in the loop, because a failure inside a shared helper would otherwise not say which interval it belongs to.

The header also says that a stop counts an interval of 0 when the stopwatch is not running. The present test exercises that only on a fresh record, where almost everything is zero anyway. The more telling case is a second stop after a real interval. I run 5000 ticks and then stop again at the old start plus 9000. A stopwatch that ignored `nRunning` would count 9000 there. The right record holds a count of 2, a total of 5000, an average of 2500, the longest 5000 at position 1 and the shortest 0 at position 2.

For the fresh record that is stopped without a start, I add that the average and the longest are 0, next to the total that is already checked. I deliberately do not assert `nLongestAt` there. Whether an interval of 0 is recorded as the longest depends on whether the comparison is strict, and the header does not settle that. A test should not fix a choice that nobody has documented, so this case keeps separate expectations instead of using the full comparison.

The wrap case can take the full comparison. The start tick is 256 before the wrap and the stop tick 256 after it, so the single interval is 512. That makes the total, the average, the longest and the shortest all 512, with a count of 1 and both positions 1. The present lines ask only for the total and the longest. The two existing values remain part of the stronger check.

The recorded ticks need a different approach, since they come from the wall clock. I read `QVR_TimerGetTick` before a reset and after a start, and require the reset tick and the start tick to lie between those readings in the right order. The comparisons use distances from the first reading in unsigned 32-bit arithmetic. With plain comparisons, a first reading of 0xFFFFFFF0 and a later one of 0x10 would look reversed, while the distance is correctly 32. The same case also requires that starting leaves `nResetTick` alone.

In the case that measures a real interval, the upper bound of 60000000 stays. Its length is unknown, but since exactly one interval has been counted, the average, the longest and the shortest must all equal the total. The bound is far below the reset value of 1000000000, so the shortest must have been replaced. A wall clock that is set back during the run could upset these real-clock cases, but the existing upper bound already carries that risk, so I accept it.

The comment at the top says that only one timer case reads the real clock for a started interval and that it tests just an upper bound. That stops being true, so it has to say that such cases test bounds and the agreement between fields. Nothing outside the tests changes. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources that are probably linked into the same program.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime functions where they differ from the C library, and the stopwatch with
- * made-up ticks so that the expected sums are exact. Only one timer case reads the real clock for
- * a started interval, and it tests just an upper bound.
+ * made-up ticks so that the expected sums are exact. The timer cases that take their ticks from
+ * the real clock test just bounds, and how the fields of a record agree.
  */
 #include "qvr_stdlib.h"
 
@@ -13,6 +13,36 @@
 #include <string>
 
 #include "base/nfile_test_util.h"
+
+namespace {
+
+// What a stopwatch record should hold for the intervals counted so far.
+struct TimerSums {
+    uint32_t count, total, average;
+    uint32_t longest, shortest;
+    uint32_t longestAt, shortestAt;
+};
+
+void ExpectSums(_QVR_Timer const& t, TimerSums const& expected) {
+    EXPECT_EQ(t.nCount, expected.count);
+    EXPECT_EQ(t.nTotal, expected.total);
+    EXPECT_EQ(t.nAverage, expected.average);
+    EXPECT_EQ(t.nLongest, expected.longest);
+    EXPECT_EQ(t.nShortest, expected.shortest);
+    EXPECT_EQ(t.nLongestAt, expected.longestAt);
+    EXPECT_EQ(t.nShortestAt, expected.shortestAt);
+}
+
+// The stop tick is derived from the recorded start, which makes the interval exactly `length`
+// however long the call takes.
+void RunInterval(_QVR_Timer* t, uint32_t length) {
+    QVR_TimerOn(t);
+    EXPECT_EQ(t->nRunning, 1u);
+    QVR_TimerOffAt(t, t->nStartTick + length);
+    EXPECT_EQ(t->nRunning, 0u);
+}
+
+}  // namespace
 
 TEST(QvrStdlib, StringsCopyAndCompareAsTheRecogniserExpects) {
     char buffer[16];
@@ -89,44 +119,61 @@
     EXPECT_EQ(QVR_DeleteFile(file.path.c_str()), 0);
 }
 
+TEST(QvrTimer, ResetAndStartRecordTheirTicks) {
+    _QVR_Timer t;
+    const uint32_t before = QVR_TimerGetTick();
+    QVR_TimerReset(&t);
+    const uint32_t resetTick = t.nResetTick;
+    QVR_TimerOn(&t);
+    const uint32_t after = QVR_TimerGetTick();
+    // Distances from `before`, so that a wrap of the tick in between does no harm.
+    EXPECT_LE(resetTick - before, t.nStartTick - before);
+    EXPECT_LE(t.nStartTick - before, after - before);
+    EXPECT_EQ(t.nResetTick, resetTick);
+}
+
 TEST(QvrTimer, CountsIntervalsWithLongestAndShortest) {
     _QVR_Timer t;
     QVR_TimerReset(&t);
     EXPECT_EQ(t.nShortest, 1000000000u);
     EXPECT_EQ(t.nCount, 0u);
 
-    const uint32_t lengths[] = {3000, 9000, 1000, 4000};
-    for (uint32_t length : lengths) {
-        QVR_TimerOn(&t);
-        EXPECT_EQ(t.nRunning, 1u);
-        // The stop tick is derived from the recorded start, which makes each interval exactly
-        // `length` however long the loop takes.
-        QVR_TimerOffAt(&t, t.nStartTick + length);
-        EXPECT_EQ(t.nRunning, 0u);
+    struct Step {
+        uint32_t length;
+        TimerSums after;
+    };
+    const Step steps[] = {
+        {3000, {1, 3000, 3000, 3000, 3000, 1, 1}},
+        {9000, {2, 12000, 6000, 9000, 3000, 2, 1}},
+        // 13000 / 3 is 4333.3, cut to 4333.
+        {1000, {3, 13000, 4333, 9000, 1000, 2, 3}},
+        {4000, {4, 17000, 4250, 9000, 1000, 2, 3}},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.length);
+        RunInterval(&t, step.length);
+        ExpectSums(t, step.after);
     }
-    EXPECT_EQ(t.nCount, 4u);
-    EXPECT_EQ(t.nTotal, 17000u);
-    // 3000 + 9000 + 1000 + 4000 = 17000, and 17000 / 4 = 4250. The second interval is the longest
-    // and the third the shortest.
-    EXPECT_EQ(t.nAverage, 4250u);
-    EXPECT_EQ(t.nLongest, 9000u);
-    EXPECT_EQ(t.nLongestAt, 2u);
-    EXPECT_EQ(t.nShortest, 1000u);
-    EXPECT_EQ(t.nShortestAt, 3u);
-
-    // In place, into milliseconds (unit 0) or any unit.
+
+    // In place, into milliseconds (unit 0) or any unit. The count and the two positions are not
+    // times, so they stay.
     _QVR_Timer ms = t;
     // Works on a copy, so `t` keeps its microseconds for the conversion below. Division truncates:
     // 4250 / 1000 gives 4.
     QVR_TimerResult(&ms, 0);
-    EXPECT_EQ(ms.nTotal, 17u);
-    EXPECT_EQ(ms.nAverage, 4u);
-    EXPECT_EQ(ms.nLongest, 9u);
-    EXPECT_EQ(ms.nShortest, 1u);
+    ExpectSums(ms, {4, 17, 4, 9, 1, 2, 3});
     QVR_TimerResult(&t, 500);
-    EXPECT_EQ(t.nTotal, 34u);
     // 4250 / 500 is 8.5, cut to 8.
-    EXPECT_EQ(t.nAverage, 8u);
+    ExpectSums(t, {4, 34, 8, 18, 2, 2, 3});
+}
+
+TEST(QvrTimer, SecondStopCountsAZeroInterval) {
+    _QVR_Timer t;
+    QVR_TimerReset(&t);
+    RunInterval(&t, 5000);
+    // Not running any more, so the tick given here must not matter.
+    QVR_TimerOffAt(&t, t.nStartTick + 9000);
+    ExpectSums(t, {2, 5000, 2500, 5000, 0, 1, 2});
 }
 
 TEST(QvrTimer, NeverStartedOffCountsZeroAndWrapKeepsTheInterval) {
@@ -135,6 +182,8 @@
     QVR_TimerOff(&t);
     EXPECT_EQ(t.nCount, 1u);
     EXPECT_EQ(t.nTotal, 0u);
+    EXPECT_EQ(t.nAverage, 0u);
+    EXPECT_EQ(t.nLongest, 0u);
     // An interval of 0 is below the reset value, so it counts as the shortest.
     EXPECT_EQ(t.nShortest, 0u);
     EXPECT_EQ(t.nShortestAt, 1u);
@@ -145,14 +194,17 @@
     // Set by hand to 256 ticks before the wrap; stopping 256 ticks after it gives 512.
     t.nStartTick = 0xFFFFFF00u;
     QVR_TimerOffAt(&t, 0x100u);
-    EXPECT_EQ(t.nTotal, 512u);
-    EXPECT_EQ(t.nLongest, 512u);
+    ExpectSums(t, {1, 512, 512, 512, 512, 1, 1});
 
     // Real ticks: an interval is small and never wraps to a huge value.
     QVR_TimerReset(&t);
     QVR_TimerOn(&t);
     QVR_TimerOff(&t);
     EXPECT_LT(t.nTotal, 60000000u);
+    // One interval only, so its length is also the average, the longest and the shortest.
+    EXPECT_EQ(t.nAverage, t.nTotal);
+    EXPECT_EQ(t.nLongest, t.nTotal);
+    EXPECT_EQ(t.nShortest, t.nTotal);
 
     // Passes by returning at all, since each call must leave a null record alone.
     QVR_TimerReset(nullptr);
